The rules for what the desktop's media controls may do are tested for pausing, for the playback status and for position jumps. What happens when a client sets a speed or asks for a seek is not tested here. A client may send zero, a negative speed, NaN or a speed beyond the range the player offers, and a mistake there would pause or change playback unasked. We want these speed cases tested, along with an ordinary one, and relative seeks forwards and backwards, including that the new position is announced immediately. Existing checks must stay as strict as they are.

The test class declares three pairs of slots: one for Pause, one for the playback status and one for telling a fast position from a seek. Two things a client can do are missing from that list, namely writing the speed and asking for a relative seek. The closest check is `QCOMPARE(seeks > 0, seeked)`, which asks whether a jump in the engine's position was announced. It says nothing of a seek that the client itself asked for, nor of which position was announced.

The speed is where a rule is easiest to break. `MprisService::setRate` promises that 0 pauses, that a speed out of the range is brought into it, and that a negative speed or NaN is ignored. These are four different outcomes for one `double`, and a reordered comparison could send one input down another's path. NaN is the classic case, because every ordered comparison with it is false, so it can slip past a check written as `rate < 0`.

The scripted engine suits this work. Nothing here depends on a real bus or on real media, only on what the store does when the adaptor is called. I therefore call `MprisPlayerAdaptor` directly, as the end of the status test does with `player.Play()`. Going through a D-Bus session would add waiting and setup, and it would make a wrong answer harder to place.

The new cases need a media that is really playing, is seekable and has a known length and position. `aFastPositionIsNoSeek` already builds that state: length 600000, `seekable` true, time 10000, then a `Playing` report. Copying those lines into three more functions would invite the copies to drift apart. I move them into a private helper, `playFile`, which takes the store and the fake engine, and the existing test calls it too.

For the existing test the move changes nothing. The helper performs the same statements in the same order with the same numbers, and `store.setRate(rate)` still comes after the `Playing` report. The helper deliberately does not create the store, because the test needs the `FakePlayer` pointer that the factory fills in, and the store has to live in the test function. A full fixture object would be heavier than six shared statements justify.

For the speed cases I use a data table with the speed asked for, the speed expected afterwards and the playback status expected afterwards. The entry is first set to 1.5, and the test confirms that value through the adaptor. That starting point matters. If the entry stayed at 1, an ignored speed would look the same as one that wrongly resets playback to normal speed, and the negative and NaN rows would prove less.

Take the row that asks for -1.0. The expected rate is 1.5 and the status is "Playing". If the negative value were clamped like any other out-of-range speed, the rate would become the minimum and the row would fail. If it were treated like zero, the engine would receive a pause and the status would differ. At present no check in this class hands a negative speed to the service, so either mistake would go unnoticed here.

The zero row expects the status "Paused" and a rate still at 1.5. The fake engine logs `pause` without changing its state by itself, so the test reports `Paused` when that call appears in `engine->calls`. The status can thus become "Paused" only if the service really asked the engine to pause. Keeping 1.5 matters to the user as well, since resuming after a pause should not bring a different speed.

The ordinary row asks for 2.0 and expects 2.0 with the status still "Playing". Without it, a `setRate` that ignored everything would satisfy the negative and NaN rows. I compare the published rate and the status rather than the exact list of engine calls. How the store hands a new speed to the engine is its own affair, and this class is about the rules of the media controls.

Speeds outside the range get a test of their own, because their expected values are the limits the adaptor publishes. I ask for twice `maximumRate()` and expect `maximumRate()`, then ask for half of `minimumRate()` and expect `minimumRate()`. Writing the limits as literals in the table would duplicate a setting that lives elsewhere. It would also make this test fail when the range is widened on purpose, although the rule still holds. The same test checks that neither request makes the engine pause.

For seeking, the table holds an offset and a resulting position, both in microseconds as MPRIS has them. Starting from the helper's ten seconds, an offset of 5000000 must give 15000000, and an offset of -4000000 must give 6000000. Both signs are worth having, because a seek that took the offset for an absolute position would give 5000000 in the first row, and it would have no sensible answer in the second.

Each seek is checked at three points. The engine must have received `setTime` with the position in milliseconds, so 15000 in the first row, which catches a unit mistake. The service must have emitted `seeked` exactly once with the new position. Finally, `player.position()` must answer that same value, so that a client reading the property straight after the signal is not told the old place.

The word "immediately" is pinned down by leaving out any wait. The list of announced positions is read right after `player.Seek` returns, with no `QTest::qWait` and no `store.refresh()` in between. An announcement that came only from the later detection of a position jump would therefore arrive too late and leave the list empty. The list is declared before the service, so it outlives the object whose signal writes to it.

I leave out seeks that run past the beginning or the end, and a zero speed while a media is still opening. Those outcomes depend on decisions in the store and the service that still have to be checked before a test fixes them. The only other adjustments are the `<limits>` header for the NaN value and the comment above the class. That comment speaks only of calls the real-bus test cannot time, so it has to mention speeds and seeks as well.

@@ -7,8 +7,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 // What the desktop's media controls may do with the store, against a scripted engine: the
-// rules of the MPRIS calls that the real-bus test cannot time (a call while a media opens).
+// rules of the MPRIS calls that the real-bus test cannot time (a call while a media opens),
+// and what becomes of a speed or a seek that a client asks for.
 class MprisRulesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,10 +21,16 @@
     void statusFollowsTheStore();
     void aFastPositionIsNoSeek_data();
     void aFastPositionIsNoSeek();
+    void aSpeedFollowsTheRules_data();
+    void aSpeedFollowsTheRules();
+    void aSpeedOutOfTheRangeIsBroughtIntoIt();
+    void aSeekIsAnnouncedAtOnce_data();
+    void aSeekIsAnnouncedAtOnce();
 
 private:
     QTemporaryDir folder_;
     QUrl file() const;
+    void playFile(PlayerStore& store, FakePlayer& engine) const;
 };
 
 QUrl MprisRulesTest::file() const
@@ -31,6 +40,17 @@
     if (!file.exists() && file.open(QIODevice::WriteOnly))
         file.close();
     return QUrl::fromLocalFile(path);
+}
+
+// Has the store play the file: ten minutes long, seekable, ten seconds in.
+void MprisRulesTest::playFile(PlayerStore& store, FakePlayer& engine) const
+{
+    store.invalidateTimer();
+    store.add({file()}, true);
+    engine.currentItem()->length = 600000;
+    engine.seekable = true;
+    engine.time = 10000;
+    engine.report(engine::PlayerState::Playing);
 }
 
 void MprisRulesTest::pauseOnlyPausesWhatPlays_data()
@@ -142,6 +162,60 @@
     QCOMPARE(engine->calls, callsAfterPlay);
 }
 
+// Any client may write the speed. The entry plays at 1,5× beforehand, so that a speed that is
+// ignored can be told from one that resets the entry to 1×.
+void MprisRulesTest::aSpeedFollowsTheRules_data()
+{
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QString>("playbackStatus");
+    QTest::newRow("within the range") << 2.0 << 2.0 << "Playing";
+    QTest::newRow("zero") << 0.0 << 1.5 << "Paused";
+    QTest::newRow("backwards") << -1.0 << 1.5 << "Playing";
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 1.5
+                                  << "Playing";
+}
+
+void MprisRulesTest::aSpeedFollowsTheRules()
+{
+    QFETCH(double, asked);
+    QFETCH(double, rate);
+    QFETCH(QString, playbackStatus);
+    FakePlayer* engine = nullptr;
+    PlayerStore store(false, fakePlayerFactory(engine));
+    playFile(store, *engine);
+    store.setRate(1.5);
+
+    MprisService service(store, {});
+    QObject exported;
+    MprisPlayerAdaptor player(&exported, service);
+    QCOMPARE(player.rate(), 1.5);
+    engine->calls.clear();
+    player.setRate(asked);
+    if (engine->calls.contains(QStringLiteral("pause")))
+        engine->report(engine::PlayerState::Paused);
+
+    QCOMPARE(player.rate(), rate);
+    QCOMPARE(player.playbackStatus(), playbackStatus);
+}
+
+void MprisRulesTest::aSpeedOutOfTheRangeIsBroughtIntoIt()
+{
+    FakePlayer* engine = nullptr;
+    PlayerStore store(false, fakePlayerFactory(engine));
+    playFile(store, *engine);
+
+    MprisService service(store, {});
+    QObject exported;
+    MprisPlayerAdaptor player(&exported, service);
+    engine->calls.clear();
+    player.setRate(player.maximumRate() * 2);
+    QCOMPARE(player.rate(), player.maximumRate());
+    player.setRate(player.minimumRate() / 2);
+    QCOMPARE(player.rate(), player.minimumRate());
+    QVERIFY(!engine->calls.contains(QStringLiteral("pause")));
+}
+
 // Clients move the position on by the speed between two readings; so does the service when it
 // looks for a jump to announce as Seeked. A late tick at 4× is no jump; the same position
 // change at 1× is one.
@@ -162,12 +236,7 @@
     QFETCH(bool, seeked);
     FakePlayer* engine = nullptr;
     PlayerStore store(false, fakePlayerFactory(engine));
-    store.invalidateTimer();
-    store.add({file()}, true);
-    engine->currentItem()->length = 600000;
-    engine->seekable = true;
-    engine->time = 10000;
-    engine->report(engine::PlayerState::Playing);
+    playFile(store, *engine);
     store.setRate(rate);
     MprisService service(store, {});
     int seeks = 0;
@@ -184,5 +253,36 @@
     QCOMPARE(seeks > 0, seeked);
 }
 
+// A seek that a client asks for is announced before the call returns, not at the next tick.
+void MprisRulesTest::aSeekIsAnnouncedAtOnce_data()
+{
+    QTest::addColumn<qlonglong>("offsetUs");
+    QTest::addColumn<qlonglong>("positionUs");
+    QTest::newRow("forwards") << 5000000LL << 15000000LL;
+    QTest::newRow("backwards") << -4000000LL << 6000000LL;
+}
+
+void MprisRulesTest::aSeekIsAnnouncedAtOnce()
+{
+    QFETCH(qlonglong, offsetUs);
+    QFETCH(qlonglong, positionUs);
+    FakePlayer* engine = nullptr;
+    PlayerStore store(false, fakePlayerFactory(engine));
+    playFile(store, *engine);
+
+    QList<qlonglong> announced;
+    MprisService service(store, {});
+    QObject exported;
+    MprisPlayerAdaptor player(&exported, service);
+    connect(&service, &MprisService::seeked, this,
+            [&](qlonglong position) { announced << position; });
+    engine->calls.clear();
+    player.Seek(offsetUs);
+
+    QVERIFY(engine->calls.contains(QStringLiteral("setTime %1").arg(positionUs / 1000)));
+    QCOMPARE(announced, QList<qlonglong>{positionUs});
+    QCOMPARE(player.position(), positionUs);
+}
+
 QTEST_GUILESS_MAIN(MprisRulesTest)
 #include "tst_mprisrules.moc"
